The fuzz target for message files promises that the mailbox a message names lies in the bundle, but its check does not establish that. It only compares the mailbox path with the save folder, so a mailbox written beside the bundle passes. It also asks only one of the two bundle kinds, and it ignores the folder that is returned along with the mailbox. For both kinds, the target should abort unless the returned folder lies inside that bundle and the mailbox lies inside that folder. Otherwise misplaced mail goes unnoticed during fuzzing.

The comment at the top of the target says that the mailbox a message names lies in the bundle. `checkTarget` is the function that should hold the program to this. It builds a source from an account name and a location, passes it to `operaToOutlook` with `/bundle` as the last argument, and checks that the resulting `file` starts with `/bundle/` and has no `/../` in it.

The mistake is in what that last argument means. A target rule takes the save folder there, which is the folder that the bundle lies in, and the bundle is a folder of its own inside it, called `Main Identity.rge` for one kind and `Main Identity.mbox` for the other. The literal `/bundle` therefore names the parent of the bundle, and the prefix test proves only that the mailbox is somewhere in the save folder. The misleading literal probably hid this, because the condition reads as if it said what the comment says.

Take the account `Work` and the location `INBOX`, so that the source is `/Work/INBOX`. Suppose a rule forgot the bundle's own folder and returned `/bundle/Mail/Work/INBOX/INBOX.mbox`. The present check accepts that path, since it starts with `/bundle/`. Under the new check the save folder is `/save`, and the same mistake gives the folder `/save/Mail/Work/INBOX`. That folder does not start with `/save/Main Identity.rge/`, so the target aborts. A correct folder such as `/save/Main Identity.rge/Mail/Work/INBOX`, with `INBOX.mbox` in it, passes both new checks.

Two neighbouring gaps come from the same narrow check. `operaToAppleMail` is the counterpart for the other bundle and takes the same kind of source, yet no fuzz input reaches it from here. The result of a rule is also a `MailboxTarget` with a `folder` as well as a `file`, and the present code drops `folder` at once. If the two members disagreed, a save could prepare one folder and write to another. I therefore pass the rule and its `Bundle` into `checkTarget`, and the loop over the names calls it once for each pair.

I take the expected folder from `bundle.name` and do not write the two names out, so the target follows the program if a name changes. `bundlePath` would be the other obvious source, but the rules probably use it themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. Joining the save folder and the name in the target keeps the expectation independent. I include `save/bundle.h` directly because the target now uses its declarations by name.

The comparison needs care at the separator. A plain prefix test against `/save/Main Identity.rge` would also accept a sibling such as `/save/Main Identity.rge2/x`. The helper `liesIn` therefore adds a `/` to the folder where it has none, and it accepts a `target.folder` with or without a trailing one. It also wants the path to be longer than that prefix, so a folder does not count as lying in itself, and it keeps the present test for `/../`.

The two checks form a chain: `target.folder` must lie in the bundle, and `target.file` must lie in `target.folder`. Together they imply that the file lies in the bundle, so the old guarantee is kept and made stricter. I leave out the exact layout below the bundle, such as the first folder or the file's extension, because the promise at the top does not speak of it.

An empty location needs no special case, since the source then simply ends in `/` and the rules still have to give a place in the bundle. The names and the location are gathered as before. I expect both rules to satisfy the new checks, because they are meant to return a folder of the bundle and the mailbox in it, and running the target over its inputs should confirm this.

@@ -1,8 +1,9 @@
 // Hostile bytes as a message file of Opera Mail and as its accounts.ini: fields keep to their limits, the two ways to
-// read a message agree, and the mailbox that a message names lies in the bundle.
+// read a message agree, and the mailbox that a message names lies in the bundle, whichever of the two a save makes.
 
 #include "app/problem_log.h"
 #include "app/records.h"
+#include "save/bundle.h"
 #include "save/mailbox_target.h"
 #include "scan/opera_message.h"
 #include "scratch_folder.h"
@@ -19,11 +20,24 @@
         std::abort();
 }
 
-void checkTarget(const QString &account, const QString &location)
+// True if a path names something below a folder and has no step back up. The folder may end with "/" or not.
+bool liesIn(const QString &path, QString folder)
 {
-    const QString file =
-        operaToOutlook(QStringLiteral("/%1/%2").arg(account, location), {}, QStringLiteral("/bundle")).file;
-    check(file.startsWith(QStringLiteral("/bundle/")) && !file.contains(QStringLiteral("/../")));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           !path.contains(QStringLiteral("/../"));
+}
+
+// The folder for the mail lies in the bundle, and the mailbox in that folder. To lie in the save folder is not
+// enough: that is where the bundle itself lies.
+void checkTarget(TargetRule rule, const Bundle &bundle, const QString &account, const QString &location)
+{
+    const QString saveFolder = QStringLiteral("/save");
+    const QString bundleFolder = saveFolder + QLatin1Char('/') + QLatin1String(bundle.name);
+    const MailboxTarget target = rule(QStringLiteral("/%1/%2").arg(account, location), {}, saveFolder);
+    check(liesIn(target.folder, bundleFolder));
+    check(liesIn(target.file, target.folder));
 }
 
 // What accounts.ini calls the accounts that it names, and one that it doesn't.
@@ -60,8 +74,10 @@
     check(message.folder == readOperaMessage(path, OperaFields::Folder).folder);
     QString location;
     takeOperaFolderBehind(bytes, &location);
-    for (const QString &name : namesIn(path, bytes))
-        checkTarget(name, location);
+    for (const QString &name : namesIn(path, bytes)) {
+        checkTarget(operaToOutlook, outlookBundle, name, location);
+        checkTarget(operaToAppleMail, appleBundle, name, location);
+    }
     check(takeProblems().isEmpty());
     return 0;
 }
